The burn argument tests leave parts of the command line unguarded. A build without --burn, --delete-after-burn beside --burn, and a writer named last on the line are not checked. For the burn command, nothing covers a bare folder, --no-check, options before the folder, or a missing value for --speed or --volume. The refused --burn= is not required to explain itself, and help is tried only after a folder. Please cover these cases, and make sure usage errors and help are told apart, so that a parsing slip cannot silently skip the disc check or delete a folder.

The burn parsers decide things that are hard to undo: which writer is used, whether the disc check runs first, and whether the folder is deleted once burned. The tests here pin down the common spellings, but several of those decisions can change without a failure. I want the missing cases to state a definite expected result, using the same tables and loops that the file already has.

On the build side, the table of accepted lines names a writer directly after --burn and always follows it with an input. A parser that looked for a further word before accepting the writer would pass all of these rows. The line "a.avi --burn /dev/sr1" closes that gap, because it must give the device "/dev/sr1" and the single input "a.avi". The opposite risk is an option swallowed as the writer, so "a.avi --burn --delete-after-burn" must give an empty device and the same single input.

The refusal of "--burn=" is asserted only through the absent request. ParseResult promises a usage error text whenever the request is empty, so a refusal with no message would break that promise unnoticed. I keep the result in a variable and also require a non-empty error. I do not pin the wording, because nothing I know of this case tells me what the message says, and a guessed fragment would be a fragile check.

The neighbouring build checks are about lines where --burn is given, so I add a separate test for when a build burns at all. For the arguments {"a.avi"}, burn and deleteAfterBurn must both be false and burnDevice must be empty, which are the defaults of BuildRequest. With "--burn --delete-after-burn" after the input, burn and deleteAfterBurn must both be true. I leave out --delete-after-burn without --burn: whether the parser accepts or refuses that combination would still have to be checked, and a test should not settle it by assumption.

On the burn side, the --list-devices case looks at one field only, and the refusals start right after it. Between them I put a table of accepted lines, each paired with a complete BurnRequest. Comparing whole requests is better than checking single fields, since BurnRequest has a defaulted equality operator and a stray change to any other field then fails as well. For {"disc"}, the expected request has the folder "disc" and nothing else changed, so speed stays unset and check stays true. That matters because an unset speed means the Burn_Speed setting, which is different from an empty string.

The second row is {"--no-check", "disc"}. It must give the folder "disc" with check false, and it also shows that a switch does not consume the word after it. The third row places --device=stdio:x.iso, --speed 8x and --volume=Holiday before the folder. It mixes the joined and the separate spelling, and the folder must still be "disc" after the separate value "8x" has been consumed. Three named requests built above the table keep these rows short.

The refusal table covers a missing value for --device but not for --speed or --volume, and its neighbouring rows all have a folder word. I add {"a", "--speed"} and {"a", "--volume"}, and for these I require only that the error names the option. The full text is probably the same as for --device, but the option name is what the user needs, and it keeps the check independent of wording I would be inferring. That fragment alone would also match an unknown-option message, but the accepted row with both options rules that reading out. I also add {"--no-check"} alone, which must still report "burn needs the disc folder DIR", because only --list-devices is described as working without a folder.

The header says that a missing request comes with either error or help set, so the two outcomes should be kept apart. The refusal loop clears error but never looks at help; I make it require that help is still false. The help check has the opposite gap: it runs after the refusals without clearing error, and it tries only {"a", "-h"}. I turn it into a small loop over that line and {"-h"}, which resets both outputs before each call and expects help true with an empty error. Asking for help without a folder is probably the most common use, and it must not turn into the missing-folder complaint.

Everything goes through the two parse functions, so no drive is touched and no file is written. No existing expectation is loosened: the "--burn=" line must still yield no request, and {"a", "-h"} must still yield no request while setting help. I keep error and help as shared variables in the burn command test, as it does now, because resetting them where it matters is enough. The point to watch is that help is never reset before the refusals, so if any earlier accepted line set it by mistake, the first refusal would report it.

@@ -22,6 +22,9 @@
       {{"--burn=stdio:/tmp/d.iso", "a.avi"}, "stdio:/tmp/d.iso", {"a.avi"}},
       {{"--burn", "/dev/sr1", "a.avi"}, "/dev/sr1", {"a.avi"}},
       {{"--burn", "stdio:d.iso", "a.avi", "b.avi"}, "stdio:d.iso", {"a.avi", "b.avi"}},
+      // The writer may end the line; an option after --burn is not taken as the writer.
+      {{"a.avi", "--burn", "/dev/sr1"}, "/dev/sr1", {"a.avi"}},
+      {{"a.avi", "--burn", "--delete-after-burn"}, "", {"a.avi"}},
   };
   for (const auto &c : cases) {
     const ParseResult r = parseBuildArguments(c.args);
@@ -32,7 +35,22 @@
     for (size_t i = 0; i < c.inputs.size(); ++i)
       EXPECT_EQ(r.request->inputs[i].path, c.inputs[i]);
   }
-  EXPECT_FALSE(parseBuildArguments({"--burn=", "a.avi"}).request);
+  const ParseResult unnamed = parseBuildArguments({"--burn=", "a.avi"});
+  EXPECT_FALSE(unnamed.request);
+  EXPECT_FALSE(unnamed.error.empty());
+}
+
+TEST(BurnArguments, BuildBurnsAndDeletesOnlyWhenAsked) {
+  const ParseResult plain = parseBuildArguments({"a.avi"});
+  ASSERT_TRUE(plain.request) << plain.error;
+  EXPECT_FALSE(plain.request->burn);
+  EXPECT_EQ(plain.request->burnDevice, "");
+  EXPECT_FALSE(plain.request->deleteAfterBurn);
+
+  const ParseResult deleting = parseBuildArguments({"a.avi", "--burn", "--delete-after-burn"});
+  ASSERT_TRUE(deleting.request) << deleting.error;
+  EXPECT_TRUE(deleting.request->burn);
+  EXPECT_TRUE(deleting.request->deleteAfterBurn);
 }
 
 TEST(BurnArguments, BurnCommand) {
@@ -57,6 +75,27 @@
   ASSERT_TRUE(r) << error;
   EXPECT_TRUE(r->listDevices);
 
+  // What is not given keeps its default, and options may come before the folder.
+  BurnRequest plain, unchecked, named;
+  plain.folder = unchecked.folder = named.folder = "disc";
+  unchecked.check = false;
+  named.device = "stdio:x.iso";
+  named.speed = "8x";
+  named.volume = "Holiday";
+  const struct {
+    std::vector<std::string> args;
+    BurnRequest request;
+  } accepted[] = {
+      {{"disc"}, plain},
+      {{"--no-check", "disc"}, unchecked},
+      {{"--device=stdio:x.iso", "--speed", "8x", "--volume=Holiday", "disc"}, named},
+  };
+  for (const auto &c : accepted) {
+    r = parseBurnArguments(c.args, error, help);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(*r, c.request);
+  }
+
   const struct {
     std::vector<std::string> args;
     const char *error;
@@ -67,14 +106,24 @@
       {{"a", "--device="}, "--device needs a writer"},
       {{"a", "--fast"}, "unknown burn option \"--fast\""},
       {{"a", "--dummy=yes"}, "unknown burn option \"--dummy=yes\""},
+      {{"--no-check"}, "burn needs the disc folder DIR"},
+      {{"a", "--speed"}, "--speed"},
+      {{"a", "--volume"}, "--volume"},
   };
   for (const auto &c : refused) {
     // error is cleared so that a message left from a previous case cannot match the fragment.
     error.clear();
     EXPECT_FALSE(parseBurnArguments(c.args, error, help));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(help);
   }
-  // -h gives no request but sets help.
-  EXPECT_FALSE(parseBurnArguments({"a", "-h"}, error, help));
-  EXPECT_TRUE(help);
+  // -h, with a folder or without, gives no request and no error but sets help.
+  const std::vector<std::string> helpCalls[] = {{"a", "-h"}, {"-h"}};
+  for (const auto &args : helpCalls) {
+    error.clear();
+    help = false;
+    EXPECT_FALSE(parseBurnArguments(args, error, help));
+    EXPECT_TRUE(help);
+    EXPECT_EQ(error, "");
+  }
 }
